Batch handling in the row-by-row and bulk imports goes wrong as soon as rows fail. If the row that should complete a batch fails, the commit or load is skipped: the batch keeps growing, and a later bulk load error names the wrong rows. When a failed row cannot be undone alone, the rows lost with it can still be counted as committed. A refused final commit or a failed rollback names no rows. A data file fault while rows are read passes for one bad row.

Failing rows must not postpone a batch beyond the next written row. These batch faults should end the run and say which rows they concern.

The strategies know two kinds of failure. A row's failure is reported and the run goes on, while an EImportBatchError means that a whole group of rows is affected and the run ends. The present lines draw that border in the wrong place several times, and they also let a failing row disturb where a batch ends. I treat both as one problem, because the row numbers in a batch error are only useful when the batch borders are right.

The commit interval comes first. TCustomInsertImportStrategy::ProcessRow asks IsCommitDue at its very end, so a row that throws earlier never gets there. The commit it would have triggered is skipped, and AfterError only rolls back to the savepoint and calls CommitPendingChanges. With an interval of 3 and failures at rows 3 and 6, the first commit comes at row 9 at the earliest, so nine source rows depend on one commit instead of three.

The bulk side has the same gap in a worse form. Its test is rowCounter % FBatchSize == 0 after a successful write, and the first row of the batch is computed as qMax(1, rowCounter - FBatchSize + 1). With a batch size of 3 and a failure at row 3, the file holds rows 1, 2, 4, 5 and 6 when it is loaded at row 6. If the server refuses it, the error speaks of rows 4 to 6, although rows 1 and 2 are in the same file and are just as absent from the table.

For the insert strategies I make AfterError ask IsCommitDue as well, with GetRowCounter(). The failed row has been undone by then, so the transaction holds only good rows and can be committed at exactly the row number where it was due. The commit count stays right, because FCommittedRows is computed from GetRowCounter() minus GetFailedRows(), and the failed row is probably counted before AfterError runs; that order is worth checking in HandleRow. I also require InTransaction() there, since CommitPendingChanges may already have ended the transaction on some engines.

The bulk strategy declares no AfterError of its own, and the header does not change with this work, so the same move is not available. Instead I measure the batch from the last row of the previous one: it is full once rowCounter - FPendingLastRow reaches FBatchSize. In the example above, row 4 gives 4 - 0 >= 3, so the file with rows 1, 2 and 4 is loaded as rows 1 to 4, and the next batch begins at row 5. Without failures the borders fall on the same multiples as today. A file still never holds more than FBatchSize rows, because each row by which the batch overruns stands for one that failed.

This gives FPendingLastRow a second duty: it now also marks where the open file begins. It therefore has to go back to 0 in TBulkInsertImportStrategy::BeforeImport, together with FPendingFirstRow. Otherwise a second run on the same strategy object would start measuring from the last batch of the first run. Counting FRowsInFile against FBatchSize would be an alternative, but then every failed row would shift the borders, not just one that falls on a border, and the first row would need tracking anyway.

Next is the transaction that disappears under the import. Some servers, MySQL on a deadlock for example, roll back the entire transaction together with the failed statement, and the savepoint goes with it. ROLLBACK TO SAVEPOINT then raises, and today that error leaves AfterError as it is, with FRolledBack still false. Say rows 1 to 6 went in and row 7 hits the deadlock. The end of the run may then reach Commit() and set FCommittedRows to 7 - 1 = 6, although none of the six rows is in the table. Under the new lines FRolledBack becomes true, whatever transaction is left is rolled back, and the EImportBatchError says that rows 1 to 7 were not kept.

One could go on after such a loss by starting a new transaction, since the later rows are probably fine. I decide against it: a gap in the middle of the table with the run continuing is harder to repair than a run that stops and names the gap. It is also how a refused commit within the run is already treated.

A refused commit is handled only in ProcessRow today, so the commit that ends the run raises the server's bare error, names no rows and leaves the transaction to others. I move the handling into Commit() itself, so both paths set FRolledBack, roll back and raise the same text. The wording "Error while committing rows %1 to %2 into table %3" stays as it is for rows within the run. Right after an interval commit there may be no row left to name, and "rows 4 to 3" would be nonsense, so BatchErrorText then speaks of the import into the table. DoCommitted stays inside the try, as it is today for the commits within the run, so an error from it is reported as a commit error at the end of the run too.

Opening the next transaction also belongs to the batch. If StartTransaction fails after a commit today, the error leaves ProcessRow like any row error, although the row has just been committed. StartNextBatch turns it into a batch error that names the row after which no transaction could be opened. The savepoint release needs a smaller correction: FInSavepoint is cleared before RELEASE SAVEPOINT runs, so if the release fails, the row is reported as failed while its change stays in the transaction. Clearing the flag afterwards lets AfterError undo the row.

With rollback on error, AfterError rolls back first and cancels the importer second. If the rollback raises, the cancel never happens and the error names no rows. I cancel first and report a failed rollback as a batch error with its row range. FRolledBack is set before either step, as now, so the end of the run does not commit what the user wanted undone.

The data file has the most damaging case of mistaken identity. A short write in the bulk ProcessRow raises EWriteError, which passes for one bad row, and the next line is then appended to a half-written one. If CloseDataFile fails, it has probably already reset FDataFile, and the next row would call write through a null pointer. A failed OpenDataFile for the next batch makes every following row fail with "Cannot write the data file". None of this depends on the row's values, so I wrap these steps and raise EImportBatchError. A value that fails to convert still raises before the try, while the line is only in FLineBytes, and so remains an ordinary row error.

Opening the next file gets its own text, because at that point the batch just closed is already being loaded. Calling its rows unwritten would be wrong, so the message speaks of the rows after rowCounter. I keep OpenDataFile and CloseDataFile themselves unchanged, so that other callers go on getting EFileError and EWriteError. The load that is under way when such a fault occurs is still waited for at the end of the run, and its own failure takes precedence there according to the class's documentation.

Tests should pin down the borders first. With interval 3 and row 3 failing, a commit has to happen before row 4 is written, and GetCommittedRows() has to be 2. With bulk batch size 3 and the same bad row, a loader that refuses the first file has to produce "rows 1 to 4". A connection that refuses ROLLBACK TO SAVEPOINT should yield one EImportBatchError, GetRolledBack() true and no increase in the committed count. A refused last commit should name its rows. A run without failing rows should keep the batches and texts it has today.

@@ -38,6 +38,50 @@
 
 const QString kSavepoint = QStringLiteral("VG_IMPORT_ROW");
 
+// The text of a fault that concerns a whole batch: what was being done, the batch's rows (counted
+// as the source gives them) and the table. A batch without a row yet (the end of a run right after
+// a commit) has no rows to name.
+QString BatchErrorText(const QString& step, int firstRow, int lastRow, const QString& tableName,
+                       const QString& message) {
+  if (firstRow > lastRow)
+    return QStringLiteral("Error while %1 the import into table %2: %3").arg(step, tableName, message);
+  return QStringLiteral("Error while %1 rows %2 to %3 into table %4: %5")
+      .arg(step)
+      .arg(firstRow)
+      .arg(lastRow)
+      .arg(tableName, message);
+}
+
+// The text of a fault between two batches: the rows up to lastRow are done with, those after it
+// have nowhere to go.
+QString NextBatchErrorText(const QString& step, int lastRow, const QString& tableName,
+                           const QString& message) {
+  return QStringLiteral("Error while %1 for the rows after row %2 into table %3: %4")
+      .arg(step)
+      .arg(lastRow)
+      .arg(tableName, message);
+}
+
+// Ends what is left of the transaction after a fault the caller is about to report.
+void RollbackAfterFault(TEngConnection* connection) {
+  try {
+    if (connection->InTransaction()) connection->Rollback();
+  } catch (const Exception&) {
+    // The fault that led here is the one to report.
+  }
+}
+
+// Opens the transaction of the batch after lastRow. Without one the rows to come could be neither
+// undone nor counted by batches, so a failure ends the run; it is no fault of the row before it.
+void StartNextBatch(TEngConnection* connection, int lastRow, const QString& tableName) {
+  try {
+    connection->StartTransaction();
+  } catch (const Exception& error) {
+    throw EImportBatchError(NextBatchErrorText(QStringLiteral("opening the transaction"), lastRow, tableName,
+                                               error.Message()));
+  }
+}
+
 TExtractDateTime DateTimeValue(const QDate& date, const QTime& time, const QString& fraction,
                                const QString& zone) {
   TExtractDateTime value;
@@ -303,9 +347,19 @@
 }
 
 void TCustomInsertImportStrategy::Commit() {
-  FConnection->Commit();
-  FCommittedRows = GetRowCounter() - GetFailedRows();
-  DoCommitted();
+  try {
+    FConnection->Commit();
+    FCommittedRows = GetRowCounter() - GetFailedRows();
+    DoCommitted();
+  } catch (const Exception& error) {
+    // The server refused the batch as a whole (a deferred constraint, a serialization failure):
+    // its rows are gone, which no single row's error would tell, so the run ends here.
+    FRolledBack = true;
+    RollbackAfterFault(FConnection);
+    throw EImportBatchError(BatchErrorText(QStringLiteral("committing"), FBatchFirstRow, GetRowCounter(),
+                                           GetTableName(), error.Message()));
+  }
+  FBatchFirstRow = GetRowCounter() + 1;
 }
 
 void TCustomInsertImportStrategy::AfterImport(TQImport3* importer) {
@@ -344,28 +398,15 @@
     RaiseMySQLWarnings(FConnection);
   }
   if (FInSavepoint) {
+    // The row counts as under its savepoint until the release is through: when that fails, the
+    // row is reported as failed and must be undone as well.
+    FConnection->ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
     FInSavepoint = false;
-    FConnection->ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-  }
+  }
+  // A failed row does not get here; AfterError sees to the commit that falls due with it.
   if (IsCommitDue(rowCounter)) {
-    try {
-      Commit();
-    } catch (const Exception& error) {
-      // The server refused the batch as a whole (a deferred constraint, a serialization failure):
-      // its rows are gone, which no single row's error would tell, so the run ends here.
-      FRolledBack = true;
-      try {
-        if (FConnection->InTransaction()) FConnection->Rollback();
-      } catch (const Exception&) {
-        // The commit's error below is the one to report.
-      }
-      throw EImportBatchError(QStringLiteral("Error while committing rows %1 to %2 into table %3: %4")
-                                  .arg(FBatchFirstRow)
-                                  .arg(rowCounter)
-                                  .arg(GetTableName(), error.Message()));
-    }
-    FBatchFirstRow = rowCounter + 1;
-    FConnection->StartTransaction();
+    Commit();
+    StartNextBatch(FConnection, rowCounter, GetTableName());
   }
 }
 
@@ -378,15 +419,42 @@
 void TCustomInsertImportStrategy::AfterError() {
   if (FRollbackOnError) {
     FRolledBack = true;
-    if (FConnection->InTransaction()) FConnection->Rollback();
+    // Cancelled first: the run ends here whether or not the server takes the rollback.
     FImporter->Cancel();
+    try {
+      if (FConnection->InTransaction()) FConnection->Rollback();
+    } catch (const Exception& error) {
+      throw EImportBatchError(QStringLiteral("Error while rolling back rows %1 to %2 of table %3: %4")
+                                  .arg(FBatchFirstRow)
+                                  .arg(GetRowCounter())
+                                  .arg(GetTableName(), error.Message()));
+    }
     return;
   }
   if (FInSavepoint) {
     FInSavepoint = false;
-    FConnection->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    try {
+      FConnection->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    } catch (const Exception& error) {
+      // The savepoint is gone, and the transaction with it: a server may end the whole transaction
+      // with the failed statement (MySQL after a deadlock). The rows since the last commit are
+      // lost then and must not be counted as committed at the end of the run.
+      FRolledBack = true;
+      RollbackAfterFault(FConnection);
+      throw EImportBatchError(
+          QStringLiteral("Rows %1 to %2 were not kept in table %3, since row %2 could not be undone alone: %4")
+              .arg(FBatchFirstRow)
+              .arg(GetRowCounter())
+              .arg(GetTableName(), error.Message()));
+    }
   }
   FConnection->CommitPendingChanges();
+  // The interval counts the source's rows, failed ones too: the batch ends with this row although
+  // the row itself is not in it.
+  if (IsCommitDue(GetRowCounter()) && FConnection->InTransaction()) {
+    Commit();
+    StartNextBatch(FConnection, GetRowCounter(), GetTableName());
+  }
 }
 
 // --- TInsertImportStrategy
@@ -503,10 +571,8 @@
   try {
     FPendingLoad.get();
   } catch (const Exception& error) {
-    throw EImportBatchError(QStringLiteral("Error while loading rows %1 to %2 into table %3: %4")
-                                .arg(FPendingFirstRow)
-                                .arg(FPendingLastRow)
-                                .arg(GetTableName(), error.Message()));
+    throw EImportBatchError(BatchErrorText(QStringLiteral("loading"), FPendingFirstRow, FPendingLastRow,
+                                           GetTableName(), error.Message()));
   }
   ++FLoadCount;
   FLoadedRows += FPendingRows;
@@ -518,6 +584,9 @@
   FLoadCount = 0;
   FRowsInFile = 0;
   FPendingRows = 0;
+  // The open data file begins after the last row handed to the loader: none yet in this run.
+  FPendingFirstRow = 0;
+  FPendingLastRow = 0;
   FLoadedRows = 0;
   FWritingSecondFile = false;
   OpenDataFile(FDataFileStrategy->NewName());
@@ -532,25 +601,41 @@
     line.open(QIODevice::WriteOnly);
     FExtractor->Extract(GetRowSource(), &line, GetTableName(), teUTF8);
   }
-  if (FDataFile->write(FLineBytes) != FLineBytes.size())
-    throw EWriteError(QStringLiteral("Cannot write the data file \"%1\"").arg(FDataFile->fileName()));
-  ++FRowsInFile;
-  if (FBatchSize > 0 && rowCounter % FBatchSize == 0) {
-    const QString full = FDataFile->fileName();
-    CloseDataFile();
-    // One load at a time on the connection, in the order of the rows.
-    WaitForLoad();
-    FPendingFirstRow = qMax(1, rowCounter - FBatchSize + 1);
-    FPendingLastRow = rowCounter;
-    FPendingRows = FRowsInFile;
-    FRowsInFile = 0;
-    FPendingLoad = std::async(std::launch::async, [this, columns = LoadColumns(), full] {
-      FLoader->Execute(columns, GetTableName(), FEncodingName, full);
-    });
-    // The other file is free: its batch was loaded by the wait above.
-    FWritingSecondFile = !FWritingSecondFile;
+  // The batch is measured from the last row of the one before it. When the row that should end it
+  // fails, the next row written ends it instead, so a file never holds more rows than the batch
+  // size.
+  const int firstRow = FPendingLastRow + 1;
+  const bool batchEnds = FBatchSize > 0 && rowCounter - FPendingLastRow >= FBatchSize;
+  const QString fileName = FDataFile->fileName();
+  try {
+    if (FDataFile->write(FLineBytes) != FLineBytes.size())
+      throw EWriteError(QStringLiteral("Cannot write the data file \"%1\"").arg(fileName));
+    ++FRowsInFile;
+    if (batchEnds) CloseDataFile();
+  } catch (const Exception& error) {
+    // No fault of this row: the file may end in half a line, and every row in it is affected.
+    throw EImportBatchError(BatchErrorText(QStringLiteral("writing"), firstRow, rowCounter, GetTableName(),
+                                           error.Message()));
+  }
+  if (!batchEnds) return;
+  // One load at a time on the connection, in the order of the rows.
+  WaitForLoad();
+  FPendingFirstRow = firstRow;
+  FPendingLastRow = rowCounter;
+  FPendingRows = FRowsInFile;
+  FRowsInFile = 0;
+  FPendingLoad = std::async(std::launch::async, [this, columns = LoadColumns(), fileName] {
+    FLoader->Execute(columns, GetTableName(), FEncodingName, fileName);
+  });
+  // The other file is free: its batch was loaded by the wait above.
+  FWritingSecondFile = !FWritingSecondFile;
+  try {
     if (FWritingSecondFile && FSecondFileName.isEmpty()) FSecondFileName = CreateTempFileName();
     OpenDataFile(FWritingSecondFile ? FSecondFileName : FDataFileStrategy->CurrentName());
+  } catch (const Exception& error) {
+    // This row is on its way to the server; it is the rows after it that have no file.
+    throw EImportBatchError(NextBatchErrorText(QStringLiteral("opening the data file"), rowCounter,
+                                               GetTableName(), error.Message()));
   }
 }
 
